The analytics file outlives the game, so each new run normally starts with the lines of earlier runs already in it. The tests do not check that those lines survive, so a service that emptied the file when it started would go unnoticed and could lose a player's history. Cover a second run over an existing file, including an event reported before activation, and mention this behaviour in the comment that opens the file.

The comment at the top describes the queue, how the next successful write takes the waiting lines along, and the frozen clock. It says nothing about a file that already has lines in it when a service starts. JsonLinesAnalyticsService promises in its header to append to the file at its path, and the tests should hold it to that promise. Without such a test, opening the file in a truncating mode at construction or activation could go unnoticed, although it would throw away everything the previous run recorded.

I want two services that live one after the other on the same path, because that is what two runs of the game look like to the file. The fixture already owns a service, but it is built before the test body runs and therefore before any earlier run has written. If it played the later run, a constructor that emptied the file would escape the test. So the test builds both services itself: the earlier one ends with its inner scope, and the later one is built only once the file holds a line. The fixture's own service stays idle.

The case that needs most care is an event reported by the later run before its activation. That event waits, so the old file must not change yet. I compare the full text of the file with the text read after the earlier run ended, since a line count alone would miss a rewritten line. The text is first asserted to be non-empty. Otherwise a file that was never written would read as an empty string, and the comparison would mean nothing.

With concrete values, the earlier run reports {"player_progress":"Loaded"} at 1717232400.0. The clock moves 86400 seconds, and the later run reports {"kill_enemy":"12"} at 1717318800.0 while still inactive. After another 5 seconds it activates and reports {"kill_enemy":"13"} at 1717318805.0. A service that appends leaves three lines in exactly that order. One that truncated at activation would leave at most the two lines of the later run, and today no test sets up that situation. With the new test, the size assertion stops there, before lines[2] is accessed. If the constructor did the truncating, the comparison with the kept text would already fail.

The test checks the parameters and time of all three lines. The parameters show the order: the old line first, then the event that waited, then the one reported after activation. The times show that the waiting event keeps the moment it was reported, and that the old line still has its date from a day earlier. The moves are whole seconds, so the doubles compare exactly. The opening comment gains a sentence saying that the file outlives the service and that a later service appends to it. The service itself needs no change, because its header already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the analytics service that writes events as lines of JSON, and reads its file back to
  * check them. Before activation, or while the file cannot be written, lines wait in a queue that
- * drops its oldest when full; the next write that succeeds takes them along in order. The clock is
- * frozen and moved by hand, so that times can be compared exactly.
+ * drops its oldest when full; the next write that succeeds takes them along in order. The file
+ * outlives the service, and a later service appends to it. The clock is frozen and moved by hand,
+ * so that times can be compared exactly.
  */
 #include "platform/JsonLinesAnalyticsService.h"
 
@@ -74,6 +75,36 @@
     EXPECT_EQ(service.Waiting(), 0u);
     EXPECT_TRUE(log.Contains("Analytics activated without a key, first activation as update: "
                              "false"));
+}
+
+TEST_F(JsonLinesAnalyticsService_, ALaterRunAppendsToTheFileOfAnEarlierOne) {
+    {
+        JsonLinesAnalyticsService earlier(path, clock);
+        earlier.Activate("", true);
+        earlier.ReportEvent("game_event", R"({"player_progress":"Loaded"})");
+    }
+    const std::string kept = testsupport::TempFolder::Read(path);
+    ASSERT_FALSE(kept.empty());
+
+    // The fixture's service was built before the file existed, so the later run needs one of its
+    // own, built when the file already holds a line.
+    clock.Move(86400.0);
+    JsonLinesAnalyticsService later(path, clock);
+    later.ReportEvent("game_event", R"({"kill_enemy":"12"})");
+    EXPECT_EQ(testsupport::TempFolder::Read(path), kept) << "untouched before activation";
+
+    clock.Move(5.0);
+    later.Activate("", false);
+    later.ReportEvent("game_event", R"({"kill_enemy":"13"})");
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["parameters"], R"({"player_progress":"Loaded"})");
+    EXPECT_EQ(lines[0]["time"], 1717232400.0);
+    EXPECT_EQ(lines[1]["parameters"], R"({"kill_enemy":"12"})");
+    EXPECT_EQ(lines[1]["time"], 1717318800.0);
+    EXPECT_EQ(lines[2]["parameters"], R"({"kill_enemy":"13"})");
+    EXPECT_EQ(lines[2]["time"], 1717318805.0);
 }
 
 TEST_F(JsonLinesAnalyticsService_, ValuesThatNeedEscapingStayOneValidLine) {
